The logo is sized from its height alone, so in a space that is narrow for its height the name, and then the mark, are cut off at the right. Both should shrink to fit the width, with the name omitted when even 6-pixel text is too wide. Logos with enough width must look the same.

`Logo` takes every measurement of the mark and the font from `h`. The mark's box is `h * 0.8` wide and the font is `h * 0.62` pixels with a floor of 6, whatever `size.width()` is. Apart from the pixmap's own size, the width only enters through the text rectangle, which is `size.width() - h` wide, and `drawText` clips to that rectangle. The dialog passes the size of a label's rectangle, so the proportions come from the layout, and nothing here guarantees that they suit the text.

For a 100x50 logo, the font is 31 pixels and the text rectangle is 50 pixels wide, which is probably far too little for seven bold letters, so the name loses its end. With the new lines, the font steps down one pixel at a time until the measured text fits in those 50 pixels. For a 30x50 logo, the mark's box is 40 pixels wide today and runs past the right edge, while the text rectangle has a width of -20. The new box is 30 by 40 and the name is skipped, because no font fits a negative width. `DrawMark` probably sizes its circle from the shorter side of the box, which would keep the mark round; that still has to be checked.

I keep the height-based sizes as the starting point instead of scaling the whole logo by width, because a logo that already fits then keeps its present mark and font. Measuring through `painter.boundingRect` uses the same font and painter as the drawing, and re-measuring at each size avoids assuming that text width scales exactly with pixel size. The existing floor of 6 pixels becomes the point where shrinking stops. Below that I prefer the mark alone to a fragment of a word.

A test should compare a generously wide logo with its present rendering. It should also check that a 30x50 logo shows a complete mark and no text. Exact font sizes are poor things to assert, since they depend on the installed fonts. The comment above the mark describes only the roomy case, so it needs to mention the narrow one too.

@@ -100,6 +100,21 @@
     painter.drawPath(sand);
 }
 
+// Shrinks the painter's font, down to 6 pixels, until text fits the width of box. Returns false
+// when even that size is too wide.
+bool ShrinkFontToFit(QPainter& painter, const QRectF& box, const QString& text)
+{
+    QFont font = painter.font();
+    while (painter.boundingRect(box, Qt::AlignLeft, text).width() > box.width()) {
+        if (font.pixelSize() <= 6) {
+            return false;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    return true;
+}
+
 // The transparent fill lets only the painted shapes show on whatever lies behind the picture.
 QPixmap Blank(QSize size)
 {
@@ -120,14 +135,19 @@
     const qreal h = size.height();
     // The mark fills a 0.8h square with 0.1h above and below, and the text starts at 0.98h. For
     // example, h 50 gives a 40-pixel mark at y 5, text from x 49 and a 31-pixel font.
-    DrawMark(painter, QRectF(0, h * 0.1, h * 0.8, h * 0.8));
+    // Where the width is too small for that, the mark and the font shrink to fit it, and the text
+    // is left out if it still does not fit.
+    DrawMark(painter, QRectF(0, h * 0.1, std::min<qreal>(h * 0.8, size.width()), h * 0.8));
     QFont font("DejaVu Sans");
     font.setBold(true);
     font.setPixelSize(std::max(6, static_cast<int>(h * 0.62)));
     painter.setFont(font);
     painter.setPen(kInk);
-    painter.drawText(QRectF(h * 0.98, 0, size.width() - h, h), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Morvika"));
+    const QString name = QStringLiteral("Morvika");
+    const QRectF nameBox(h * 0.98, 0, size.width() - h, h);
+    if (ShrinkFontToFit(painter, nameBox, name)) {
+        painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
+    }
     return pixmap;
 }
 
